The tests of Cancel in the band dialogs are weaker than they look. The test that cancels five dialogs compares the saved report once, after the last one, so a failure does not say which dialog changed the layout. Elsewhere Cancel is pressed with nothing changed in the dialog first, and no cancelled dialog is checked for keeping a step that can be redone. I want each cancelled dialog checked as soon as it closes, with a failure that names it. Data source dialogs cancelled after a real choice, and after an Undo, should be covered too.

The test over all the dialogs takes one QByteArray of the report, opens and cancels five dialogs in a row, and then compares SaveToBytes() with that array a single time. It does catch a dialog that writes on Cancel, but it reports the mistake after the last dialog, as two byte arrays that differ. Whoever reads the failure has to comment out dialogs one at a time to find the one responsible.

A concrete case shows the difference. Suppose the data source dialog stores its count on Cancel, so the band that held Customers now holds 3. Under the present lines, the group, cross data, variables and band type dialogs still run, and then one comparison prints two long binary strings. Under the new lines, the check right after the first dialog fails, under a trace that says "data source dialog", and it shows "MasterData1=3" against "MasterData1=Customers".

The second weakness is in the data source cases. In the loop over "[None]", "Gone" and the empty text, the step reads the combo box and presses Button2 without touching anything. A dialog that wrongly stored the picked entry on Cancel would store "[None]" there, which catches the mistake for "Gone" but not when "[None]" itself is stored. Picking Orders before Cancel makes such a mistake visible for all three texts.

The case with "5x" has the same shape. It checks that OK is disabled and then cancels with "5x" still in E1, so a dialog that stored E1 on Cancel would write back the very text that is already there. Typing 7 before Cancel gives the dialog something different to store. The check of the disabled button stays where it is, before the typing, because it is about the stored text and not about the typed one.

What Cancel has to preserve is more than the bytes. A cancelled dialog must add no undo step, must not drop a redo step, must not set FileModified and must not add an object to the page. I gather these into one small struct, CancelState, which is read from the designer form, and into one function, ExpectUntouched, which reads the state again and compares the fields. The form already offers everything needed: Report(), UndoCount(), RedoCount(), FileModified and CurPageObj().

I keep the objects as a list of name and FormatStr next to the saved bytes, although the bytes should already cover both. The list is there for the reader of a failure, since an entry such as "MasterData1=Customers" can be understood at once and a layout image cannot. It is compared first for the same reason. The byte comparison stays, because a cancelled dialog could also disturb something that is in neither a name nor a FormatStr, such as the variables.

The counts and the modified flag are compared with the values taken before the dialog opened, not with zero. That matters in the "5x" case, where the check that follows expects UndoCount() to be 1, because the first OK made a step. A helper that demanded zero steps could not be used there. In the test over all the dialogs the absolute checks remain after the last dialog: zero undo steps, three objects and FileModified false.

In that test I considered taking a fresh state before each dialog, and decided against it. With a single reference taken at the start, every later comparison still covers everything since the beginning, which is what the final comparison does today. The cost is that after one faulty dialog the following checks fail as well, but the first failure in the output is the one that names the culprit. Splitting the test into five would repeat the set-up of three bands and the variables for little gain.

Another option would be a wrapper that takes the action as a callback, reads the state, runs the action and compares. It would force each existing dialog call into another nested lambda, and Edit and Dialog already take lambdas. Reading the state before and calling a plain function after leaves the existing steps as they are. The function takes the form by reference because it stands outside the fixture, whose members are protected.

One new test pairs stored texts with entries of the list. The stored texts are "5", "orders" and "Gone", and the choices are the two fixed entries and the two components, which gives twelve dialogs. The lower-case "orders" is deliberate: the dialog matches a stored name without regard to case, so a careless Cancel could write the component's own spelling "Orders" over it. For "orders" with "Virtual Dataset" and a count of 3, the band must still hold "orders" afterwards, not "3" and not "Orders". The trace carries both texts, so a failing pair can be found directly.

The other new test is about redo. A band holding "5" gets Orders through OK, and Undo brings back "5" and leaves one step to redo. A dialog that announced a change before knowing whether it was confirmed would probably clear that step, and a test that starts with empty buffers cannot notice this through the redo count. The test cancels a dialog in that situation, expects the state to be unchanged, and then calls Redo(), which has to give Orders again with one undo step and no redo step left.

Undo and Redo may replace the objects on the page, so a pointer taken before either of them is not safe to use afterwards. The redo test therefore looks the band up by name after Undo, and again after Redo. The twelve-dialog test does not need this, because it calls neither command and every dialog in it is cancelled, so the same band stays valid throughout.

The test of the dialog's texts also ends with Cancel, but it runs the dialog object directly and not through the designer's command. Comparing the state there costs two lines and covers that second way in. Its step changes nothing in the dialog, so it only shows that opening and closing are harmless, which is enough for a test whose subject is the labels and the layout.

The selection is left out of the compared state on purpose. Edit selects the band before it opens the dialog, so the selection differs from the one at the moment the state is read, and that is the test's own doing. I also say nothing about the active tool after the band type dialog is cancelled, since nothing here settles what it should be. The comment above the test over all the dialogs has to change as well, because it describes one comparison and there is now one after each dialog.

@@ -14,6 +14,38 @@
 using namespace designer;
 using namespace designer::test;
 using namespace vorik::test;
+
+namespace {
+
+// What Cancel has to leave alone: the objects of the page with their FormatStr, the saved report,
+// the undo and redo steps and the modified mark.
+struct CancelState {
+  explicit CancelState(const TfrDesignerForm &form)
+      : layout(form.Report()->SaveToBytes()),
+        undoCount(form.UndoCount()),
+        redoCount(form.RedoCount()),
+        fileModified(form.FileModified) {
+    for (const auto &v : form.CurPageObj()->Objects) objects << v->Name + "=" + v->FormatStr;
+  }
+  QStringList objects;
+  QByteArray layout;
+  int undoCount, redoCount;
+  bool fileModified;
+};
+
+// Checks that the designer is as it was when before was read; dialog names the cancelled one.
+void ExpectUntouched(const TfrDesignerForm &form, const CancelState &before, const QString &dialog) {
+  SCOPED_TRACE(dialog.toStdString());
+  const CancelState now(form);
+  // The objects come first: their names tell a reader more than the bytes do.
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.layout, before.layout);
+  EXPECT_EQ(now.undoCount, before.undoCount);
+  EXPECT_EQ(now.redoCount, before.redoCount);
+  EXPECT_EQ(now.fileModified, before.fileModified);
+}
+
+}  // namespace
 
 // A stored text of digits is read as a virtual source with that record count: "5" shows as
 // "Virtual Dataset" with 5 in E1. Choosing a real component greys the count and its label, and OK
@@ -64,11 +96,15 @@
   // no component has.
   for (const QString &stored : {QString("[None]"), QString("Gone"), QString()}) {
     b->FormatStr = stored;
+    const CancelState before(*form);
     Edit(b, [&](QWidget *w) {
       EXPECT_EQ(textOf(w, "CB1"), "[None]") << stored.toStdString();
+      // A choice that Cancel has to drop.
+      setText(w, "CB1", "Orders");
       click(w, "Button2");
     });
     EXPECT_EQ(b->FormatStr, stored);
+    ExpectUntouched(*form, before, "data source \"" + stored + "\"");
   }
 }
 
@@ -95,20 +131,74 @@
   EXPECT_EQ(b->FormatStr, "12");
   // A stored text that only begins with a digit is shown, not stored back.
   b->FormatStr = "5x";
+  const CancelState before(*form);
   Edit(b, [&](QWidget *w) {
     EXPECT_EQ(textOf(w, "E1"), "5x");
     badStoredRefused = !child<QPushButton>(w, "Button1")->isEnabled();
-    click(w, "Button2");
-  });
+    // Another count, so that storing it on Cancel would show.
+    setText(w, "E1", "7");
+    click(w, "Button2");
+  });
+  ExpectUntouched(*form, before, "data source \"5x\"");
   EXPECT_TRUE(badStoredRefused);
   EXPECT_EQ(b->FormatStr, "5x");
   // Only the first OK made a step; the cancelled dialog added none.
   EXPECT_EQ(form->UndoCount(), 1);
 }
 
+// Each stored text meets each entry of the list, and Cancel drops the choice. "orders" must keep
+// its own spelling, and "Gone", which names no component, must not turn into "[None]".
+TEST_F(BandEditorTest, CancelDropsEveryChoiceOfTheDataSourceDialog) {
+  Show();
+  TfrBandView *b = Band(btMasterData, 100, 40, "MasterData1");
+  const QStringList choices{"[None]", "Virtual Dataset", "Customers", "Orders"};
+  for (const QString &stored : {QString("5"), QString("orders"), QString("Gone")}) {
+    for (const QString &choice : choices) {
+      b->FormatStr = stored;
+      const CancelState before(*form);
+      Edit(b, [&](QWidget *w) {
+        setText(w, "CB1", choice);
+        EXPECT_EQ(textOf(w, "CB1"), choice);
+        if (choice == "Virtual Dataset") setText(w, "E1", "3");
+        click(w, "Button2");
+      });
+      EXPECT_EQ(b->FormatStr, stored);
+      ExpectUntouched(*form, before, "data source \"" + stored + "\", choice \"" + choice + "\"");
+    }
+  }
+}
+
+// A cancelled dialog is no change, so the step taken back before it can still be redone.
+TEST_F(BandEditorTest, CancelAfterUndoKeepsTheStepToRedo) {
+  Show();
+  TfrBandView *b = Band(btMasterData, 100, 40, "MasterData1");
+  b->FormatStr = "5";
+  Edit(b, [](QWidget *w) {
+    setText(w, "CB1", "Orders");
+    click(w, "Button1");
+  });
+  form->Undo();
+  ASSERT_EQ(form->RedoCount(), 1);
+  // Undo and Redo may replace the object, so the band is found again by name after each.
+  b = static_cast<TfrBandView *>(P().FindObject("MasterData1"));
+  ASSERT_NE(b, nullptr);
+  const CancelState before(*form);
+  Edit(b, [](QWidget *w) {
+    setText(w, "CB1", "Customers");
+    click(w, "Button2");
+  });
+  ExpectUntouched(*form, before, "data source dialog after Undo");
+  form->Redo();
+  b = static_cast<TfrBandView *>(P().FindObject("MasterData1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FormatStr, "Orders");
+  EXPECT_EQ(form->UndoCount(), 1);
+  EXPECT_EQ(form->RedoCount(), 0);
+}
+
 // Each band editor, the variables editor and the band type dialog are opened, changed and
-// cancelled. The saved report must then be identical to the bytes taken before, with no undo step,
-// no page object added and the file not marked modified.
+// cancelled. After each of them the saved report must be identical to the bytes taken before the
+// first, with no undo step, no page object added and the file not marked modified.
 TEST_F(BandEditorTest, CancelInEveryDialogLeavesTheLayoutByteForByte) {
   Show();
   TfrBandView *data = Band(btMasterData, 0, 40, "MasterData1");
@@ -122,22 +212,26 @@
   cross->FormatStr = "CrossData1=Orders;";
   report->Variables = QStringList{"Prices", " Price"};
   report->Values.SetName(report->Values.AddValue(), "Price");
-  // This is the reference image; every dialog below ends with Button2 (Cancel).
-  const QByteArray before = report->SaveToBytes();
+  // This is the reference; every dialog below ends with Button2 (Cancel) and is compared with it
+  // before the next one opens.
+  const CancelState before(*form);
 
   Edit(data, [](QWidget *w) {
     setText(w, "CB1", "Virtual Dataset");
     setText(w, "E1", "3");
     click(w, "Button2");
   });
+  ExpectUntouched(*form, before, "data source dialog");
   Edit(group, [](QWidget *w) {
     setText(w, "Edit1", "other");
     click(w, "Button2");
   });
+  ExpectUntouched(*form, before, "group condition dialog");
   Edit(cross, [](QWidget *w) {
     setText(w, "CB1", "Customers");
     click(w, "Button2");
   });
+  ExpectUntouched(*form, before, "cross data dialog");
   Dialog([&] { form->EditVariables(); },
          [](QWidget *w) {
            setText(w, "ValCombo", "Other");
@@ -145,12 +239,13 @@
            child<QListWidget>(w, "ValList")->setCurrentRow(3);
            click(w, "Button2");
          });
+  ExpectUntouched(*form, before, "variables dialog");
   form->SetTool(toolBand);
   // With the band tool, a click on the page opens the band type dialog; cancelling it must insert
   // no band, so Count stays at 3.
   Dialog([&] { Click({3, 400}); }, [](QWidget *w) { click(w, "Button2"); });
-
-  EXPECT_EQ(report->SaveToBytes(), before);
+  ExpectUntouched(*form, before, "band type dialog");
+
   EXPECT_EQ(form->UndoCount(), 0);
   EXPECT_EQ(P().Count(), 3);
   EXPECT_FALSE(form->FileModified);
@@ -160,6 +255,7 @@
   TfrBandView *b = Band(btMasterData, 0, 40, "MasterData1");
   TfrBandEditorForm dlg(form.get());
   QStringList problems;
+  const CancelState before(*form);
   // ShowEditor runs the dialog object itself (w must be &dlg), with no Show() of the designer
   // first.
   Dialog([&] { dlg.ShowEditor(*b, form.get()); },
@@ -173,5 +269,6 @@
            problems = Layout(w, "frBandEditorForm");
            click(w, "Button2");
          });
+  ExpectUntouched(*form, before, "data source dialog run directly");
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
